An XZ entry (method 95) is decoded only up to the end of its first XZ stream. The .xz format allows several streams in a row, with zero bytes as padding between them, and joining .xz files produces exactly that. Such an entry comes out short today, so its CRC test rejects it although its data is sound.

Decode the following streams too, as long as the entry's uncompressed size has not been reached. Entries whose first stream already gives the full size must decode as before, and so must LZMA entries (method 14). Trailing bytes that are not an XZ stream must still be ignored.

UnXz sets up a decoder with lzma_stream_decoder and flags 0, then hands it to RunLzma. With these flags liblzma decodes exactly one stream and returns LZMA_STREAM_END after its footer. The lambda in RunLzma turns that result into TLibraryStep::End whatever the entry's size is, and RunLibraryDecoder then flushes the output and returns 0. Any compressed bytes behind the first footer are never looked at. UnXz's return value is not used where the entry is extracted, so the only sign of trouble is that the output is too short for the CRC test.

Take an entry with an EntrySize of 300 that holds one stream of 100 bytes followed by one of 200 bytes. At present the first LZMA_STREAM_END becomes End, 100 bytes are written, and the entry is rejected. What I want is that the decoder sees 100 written bytes against a size of 300, starts on the second stream, and reports End at its footer with all 300 bytes made.

The obvious candidate is the LZMA_CONCATENATED flag, which makes liblzma walk through the streams itself. I decide against it because it changes entries that work today. With that flag liblzma reports the end only once all input is consumed, and it treats bytes that are neither padding nor a stream as an error. On Error, RunLibraryDecoder returns without flushing, so a good entry with a few stray bytes behind its stream would lose its last partial chunk. If RunLzma restarts the decoder itself, it can stop as soon as the entry has its full size, and such an entry decodes as it does now.

RunLzma therefore needs to know how many bytes have been made and whether it stands between two streams. I count the output in a local variable, because S.total_out starts again at zero whenever the decoder is set up anew. When a stream ends with fewer bytes than W.EntrySize, the step returns Continue and notes that it is between streams. A size of zero or below is reached at once, so such an entry still ends after its first stream. UnLzma goes through the same function, so the behaviour has to be a parameter: a raw LZMA stream has no magic bytes and nothing may follow it, so UnLzma passes false and its LZMA_STREAM_END still means End.

Between streams, the step first consumes zero bytes. If the whole piece is zeros it returns Continue, so padding may run across an input refill. If no input is left at all, it returns End, which flushes and returns 0 just as for a short single stream today. Otherwise it sets up the decoder again and returns Continue, and the next step starts at the first nonzero byte. That step may have used and made nothing, but RunLibraryDecoder gives up only when the available input is zero as well, so the loop goes on. The format asks for padding in multiples of four bytes. I do not enforce that, because the CRC test judges the result anyway.

Bytes after a finished stream may also be junk while the entry is still short. Today the first stream's output is flushed in that case, and I want to keep that. Once liblzma has the 12 bytes of a stream header, it returns LZMA_FORMAT_ERROR if the magic is wrong, so for a following stream I map that result to End. If fewer than 12 bytes remain, liblzma just waits for more. With 5 junk bytes, the step with InCount 0 finds S.total_in at 5, below LZMA_STREAM_HEADER_SIZE, and also returns End. Neither rule applies to the first stream, so an entry that is not XZ at all still fails with 1.

One difference remains for broken data. If a following stream has a valid start but is damaged or cut later, decoding now ends with 1 and the unflushed part of the output is dropped, whereas today the first stream's bytes are all written and 0 is returned. That is the rule the decoders already follow for bad or cut data, and the entry is too short for its CRC in either case.

Setting up the decoder now happens in two situations, so the lzma_stream_decoder call moves into a small helper, which gives each stream the same memory limit. Calling it on a used lzma_stream is allowed, and TLzmaEnd still frees the stream once at the end.

Tests should pin down two adjoining streams, two streams with zero padding that crosses a refill, and an empty first stream followed by a full one. They should also cover a complete stream followed by junk, both with the size reached and with the size short, using fewer than 12 junk bytes as well as more. An LZMA entry should be checked for unchanged output.

@@ -16,9 +16,29 @@
   ~TLzmaEnd() { lzma_end(&S); }
 };
 
-int RunLzma(TCodecWorkArea& W, lzma_stream& S) {
+// Readies S for one XZ stream, the entry's first or a following one.
+bool StartXzStream(lzma_stream& S) {
+  return lzma_stream_decoder(&S, DictionaryLimit + (uint64_t{64} << 20), 0) == LZMA_OK;
+}
+
+// Decodes the stream S is ready for. With XzStreams, further XZ streams may
+// follow it, with zero bytes (stream padding) between them; they are decoded
+// while the entry's size is not reached. Other bytes after a stream are ignored.
+int RunLzma(TCodecWorkArea& W, lzma_stream& S, bool XzStreams) {
+  int64_t written = 0;
+  bool between = false;    // a stream has ended and the next has not begun
+  bool following = false;  // S decodes a stream after the first
   return RunLibraryDecoder(W, [&](const uint8_t* In, size_t InCount, uint8_t* Out, size_t Room,
                                   size_t& Used, size_t& Made) {
+    if (between) {
+      while (Used < InCount && In[Used] == 0) ++Used;
+      if (InCount == 0) return TLibraryStep::End;
+      if (Used == InCount) return TLibraryStep::Continue;  // more padding may come
+      if (!StartXzStream(S)) return TLibraryStep::Error;
+      between = false;
+      following = true;
+      return TLibraryStep::Continue;  // the next step begins at the stream's first byte
+    }
     S.next_in = In;
     S.avail_in = InCount;
     S.next_out = Out;
@@ -26,6 +46,16 @@
     const lzma_ret r = lzma_code(&S, InCount == 0 ? LZMA_FINISH : LZMA_RUN);
     Used = InCount - S.avail_in;
     Made = Room - S.avail_out;
+    written += static_cast<int64_t>(Made);
+    if (XzStreams && r == LZMA_STREAM_END && written < W.EntrySize) {
+      between = true;
+      return TLibraryStep::Continue;
+    }
+    // No XZ header after a whole stream: the entry's data ended with that
+    // stream, and what it gave is still written.
+    if (following && (r == LZMA_FORMAT_ERROR ||
+                      (InCount == 0 && S.total_in < LZMA_STREAM_HEADER_SIZE)))
+      return TLibraryStep::End;
     return r == LZMA_STREAM_END ? TLibraryStep::End
            : r == LZMA_OK       ? TLibraryStep::Continue
                                 : TLibraryStep::Error;
@@ -73,14 +103,15 @@
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) return 1;
   TLzmaEnd end{s};
-  return RunLzma(W, s);
+  return RunLzma(W, s, false);
 }
 
 int UnXz(TCodecWorkArea& W) {
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&s, DictionaryLimit + (uint64_t{64} << 20), 0) != LZMA_OK) return 1;
+  if (!StartXzStream(s)) return 1;
   TLzmaEnd end{s};
-  return RunLzma(W, s);
+  // Joined .xz files are valid XZ data: one entry may hold several streams.
+  return RunLzma(W, s, true);
 }
 
 }  // namespace kp
